The median filter treats radius 1, the smallest radius that filters at all, like any larger one and runs the full column-histogram method to pick the middle of nine values. That is a lot of bookkeeping for the gentlest dust and scratches setting. Give radius 1 a lightweight route of its own, with exactly the same output, extended edges and in-place use included.

The function currently splits into two cases. Radius 0 copies the rows, and every other radius goes to the branch that computes `rank` and works in strips of column histograms. That method suits large windows, because its cost does not grow with the radius. At radius 1, however, the window holds only 9 values, while a histogram of 8-bit values needs 256 bins, so probably most of the work goes into bins that are empty. Radius 1 matters in practice because `dust_and_scratches` limits its radius to at least 1, which makes this its mildest setting.

I want a separate branch for radius 1 that compares the nine bytes directly. Copying them into an array and calling `std::nth_element` would be shorter, but it would handle all nine values again at each pixel. Sorting each column of three bytes is better, because a sorted column serves three neighbouring windows and only one new column is sorted per step. The median of the nine is then the median of three candidates: the largest of the column minima, the median of the column middles, and the smallest of the column maxima. `std::min` and `std::max` are enough for this, so no new header is needed.

Take a window with the columns (1, 7, 8), (9, 5, 4) and (3, 2, 6). The present code looks for zero-based rank 4 among the nine values, which is 5. In the new branch the sorted columns have minima 1, 4, 2, middles 7, 5, 3 and maxima 8, 9, 6. The candidates are therefore 4, 5 and 6, and their median is again 5.

The edges must keep their extension. The rows above and below are limited to the picture, and the column to the right is limited to `w - 1`. Before the first pixel, both the centre and right columns hold column 0, so the first shift makes column 0 the left neighbour as well. For a one-row plane 10, 200, 30, the window at the middle pixel holds each value three times, and both methods give 30. At the first pixel 10 counts six times, and both give 10. Results still go to `out` and not straight to the destination, so a call with the same memory on both sides keeps reading unmodified source rows.

The comment on `rank` uses r = 1 as its example, and that radius will no longer reach the histogram branch, so I move the example to r = 2, where 25 values give rank 12. The artistic filter calls `median_plane` with radius 2 and therefore stays on the histograms. A test should compare radius 1 with a brute-force median of the nine clamped neighbours on noisy planes, including planes one pixel wide or one pixel high, and should repeat the comparison in place.

@@ -37,6 +37,23 @@
     // while the copy is packed.
     for (int y = 0; y < v.height; ++y) std::memcpy(&p.pixels[y * row], v.row(y), row);
     return p;
+}
+
+// Three bytes in ascending order.
+struct Sorted3 {
+    uint8_t lo, mid, hi;
+};
+
+Sorted3 sort3(uint8_t a, uint8_t b, uint8_t c) {
+    const uint8_t lo = std::min(a, b), hi = std::max(a, b);
+    return {std::min(lo, c), std::max(lo, std::min(hi, c)), std::max(hi, c)};
+}
+
+// The median of nine bytes given as three sorted columns: the median of the largest minimum, the
+// median middle and the smallest maximum.
+uint8_t median_3x3(const Sorted3& a, const Sorted3& b, const Sorted3& c) {
+    return sort3(std::max(a.lo, std::max(b.lo, c.lo)), sort3(a.mid, b.mid, c.mid).mid,
+                 std::min(a.hi, std::min(b.hi, c.hi))).mid;
 }
 
 // dst = f(c, m) per selected channel, c from the copy of src and m from `ref`; other
@@ -112,10 +129,28 @@
         std::vector<uint8_t> out(static_cast<size_t>(w) * h);
         if (radius == 0) {
             for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<size_t>(y) * w], src.row(y), w);
+        } else if (radius == 1) {
+            // Nine values are cheaper to compare directly than to count in histograms. Each sorted
+            // column serves three neighbouring windows, so only one is sorted per step.
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* above = src.row(std::max(y - 1, 0));
+                const uint8_t* here = src.row(y);
+                const uint8_t* under = src.row(std::min(y + 1, h - 1));
+                auto column = [&](int x) { return sort3(above[x], here[x], under[x]); };
+                uint8_t* o = &out[static_cast<size_t>(y) * w];
+                // Column 0 also stands in for the column left of the picture.
+                Sorted3 centre = column(0), right = centre;
+                for (int x = 0; x < w; ++x) {
+                    const Sorted3 left = centre;
+                    centre = right;
+                    right = column(std::min(x + 1, w - 1));
+                    o[x] = median_3x3(left, centre, right);
+                }
+            }
         } else {
             const int r = radius;
             // rank is the zero-based position of the median among the (2r + 1)^2 window values.
-            // For example, r = 1 gives 9 values and rank 4, the fifth smallest.
+            // For example, r = 2 gives 25 values and rank 12, the thirteenth smallest.
             const uint32_t rank = static_cast<uint32_t>((2 * r + 1)) * (2 * r + 1) / 2;
             // Output columns are done in strips so that the strip's column histograms stay
             // in cache.
